The Vec2 tests leave much of the class's arithmetic unpinned. Compound assignment, division, a scalar on the left and squared distance have no check. Some existing checks are also weaker than they look: the 1e-38 normalisation case would accept a zero result, and the cross product is tested with one pair whose second term is zero. Please cover the missing operations, make sure vectors that should come back from normalisation untouched really do, and show that approximate equality is per component and absolute. A mistake in this basic type should fail here, not in code that uses it.

The weakest spot is the normalisation table. Its last row feeds in (1e-38, 0) and carries the comment "returned as it is", but the loop compares the result through mathtest::expectNear, whose default tolerance is 1e-5. At that scale 1e-38 and 0 are indistinguishable. The NaN check that follows catches a bad division, but it says nothing about whether the input really came back.

Take a getNormalized that returns (0, 0) for anything too short. Under the present lines the x difference is 1e-38, which is far below 1e-5, and neither component is NaN, so the row passes. With an exact comparison against the input, (0, 0) is not equal to (1e-38, 0) and the row fails. Vec2.h promises that zero vectors, those below 2e-37, and already-unit vectors come back as they are, so exact equality is the right expectation for those rows.

I could tighten the tolerance instead, but no single tolerance suits both kinds of row. The (3, 4) result goes through a square root and a division, so it needs some rounding allowance, while an untouched vector needs none. A flag on each row keeps both demands in the same table. The near comparison and the NaN check still run for every row, and the flagged rows get EXPECT_EQ against the input as well.

The table also lacks a short vector that does have a direction. An implementation with a far too generous cut-off, say 1e-6, would satisfy the rows that are there now. The input (3e-10, 4e-10) has length 5e-10, well above 2e-37, and its squared length of 2.5e-19 is comfortably within float range. It must therefore become (0.6, 0.8). I also want (0, -1) as a unit vector, so that the unchanged case is not limited to the positive x axis.

For equals, each unequal pair in the present rows differs in a single component. That means a version that compared the distance between the vectors with FLT_EPSILON would pass them all. An offset of 1e-7 in both components separates the two readings: each offset is below about 1.19e-7, but the distance is about 1.41e-7. The per-component rule that Vec2.h documents says equal. A companion row with offsets of 1e-7 and 2e-7 must be unequal, because one component inside the tolerance cannot excuse the other.

The same rows all use small coordinates, so they cannot tell an absolute tolerance from one that grows with magnitudes above one. Near 1000, adjacent floats are about 6.1e-5 apart. A tolerance scaled by 1000 would be about 1.2e-4 and would accept the neighbouring float, while the documented absolute one rejects it. Writing 1000.00006f gives exactly that neighbour, so the row rests on the spacing of floats and not on a rounded result. Both argument orders should be covered by the loop the table already has.

The value operators in Vec2.h are constexpr, so the natural place for them is beside the constants that are already checked with static_assert. Literal operands and results make each assertion readable on its own, and the chosen values are exact in binary, so == is safe. They cover division and the scalar-on-the-left form, and they also prove that the operators work in constant expressions. For subtraction the operands are (4, 7) and (1, 2), which makes a reversed subtraction give the wrong sign. Two further assertions vary one component at a time, since an inequality that needs both components to differ would be wrong.

The compound operators cannot go there, because +=, -= and *= are not constexpr in the header. They need a runtime test with two things to pin down: the new value and the returned reference. Returning a copy would leave the value correct but break chaining, so comparing the address of the result with the address of the vector is worthwhile. Starting from (1, 2), the values run through (4, 7) and (3, 6) to (1.5, 3). Setting up the vector with set gives that method a check too.

The product checks have a similar blind spot. Crossing (1, 0) with (0, 1) gives 1 * 1 - 0 * 0, so a cross that forgot its second term would still return 1. Swapping the operands gives 0 * 0 - 1 * 1 = -1, where the broken version returns 0. Crossing (3, 4) with (6, 8) gives 24 - 24 = 0 and exercises both terms together. The dot check expects 0, which a function that always returned zero would satisfy, so I add a dot with (1, 2), which is 3 + 8 = 11. The squared distance from (1, 1) to (4, 5) is 9 + 16 = 25.

Nothing in Vec2 itself has to change, since all of these expectations follow from the header's inline code or its documented contract. The definitions of equals and getNormalized probably live in a source file beside the header, and I rely on them keeping that contract. The opening comment has to mention the operators and compound assignment, and it should say which cases are table-driven, because the new runtime test is not. The existing checks all stay, so the suite becomes stricter without giving anything up.

@@ -1,8 +1,8 @@
 /*
- * Checks the Vec2 constants at compile time, then runs table-driven gtest cases over its
- * comparison, normalisation, in-place arithmetic and length and product methods. Each table case
- * is traced with its inputs so a failing row can be identified, and each expected value is worked
- * out by hand.
+ * Checks the Vec2 constants and value operators at compile time, then runs gtest cases over its
+ * comparison, normalisation, in-place arithmetic, compound assignment and length and product
+ * methods. Comparison and normalisation are table-driven: each table case is traced with its
+ * inputs so a failing row can be identified. Each expected value is worked out by hand.
  */
 #include "ember/foundation/math/Vec2.h"
 
@@ -21,6 +21,17 @@
 static_assert(Vec2::ANCHOR_TOP_LEFT == Vec2(0.0f, 1.0f));
 static_assert(Vec2() == Vec2::ZERO);
 
+// The value operators against literal results, all of them exact in binary.
+static_assert(Vec2(1.0f, 2.0f) + Vec2(3.0f, 5.0f) == Vec2(4.0f, 7.0f));
+static_assert(Vec2(4.0f, 7.0f) - Vec2(1.0f, 2.0f) == Vec2(3.0f, 5.0f));
+static_assert(-Vec2(1.5f, -3.0f) == Vec2(-1.5f, 3.0f));
+static_assert(Vec2(3.0f, 6.0f) * 0.5f == Vec2(1.5f, 3.0f));
+static_assert(0.5f * Vec2(3.0f, 6.0f) == Vec2(1.5f, 3.0f));
+static_assert(Vec2(3.0f, 6.0f) / 2.0f == Vec2(1.5f, 3.0f));
+// One differing component is enough to make two vectors unequal.
+static_assert(Vec2(1.0f, 2.0f) != Vec2(1.0f, 3.0f));
+static_assert(Vec2(1.0f, 2.0f) != Vec2(0.0f, 2.0f));
+
 // FLT_EPSILON is about 1.19e-7, so offsets of 1e-8 and 1e-7 must compare equal while 2e-7 and 1e-6
 // must not. Checking both argument orders shows that the tolerance is symmetric.
 TEST(Vec2Test, EqualsToleratesLessThanFloatEpsilonPerComponent) {
@@ -32,6 +43,10 @@
         {{0.0f, 0.0f}, {1e-8f, 0.0f}, true},  {{0.0f, 0.0f}, {1e-6f, 0.0f}, false},
         {{0.0f, 0.0f}, {0.0f, 1e-7f}, true},  {{0.0f, 0.0f}, {0.0f, 2e-7f}, false},
         {{3.0f, -4.0f}, {3.0f, -4.0f}, true}, {{3.0f, -4.0f}, {-3.0f, -4.0f}, false},
+        // Per component: two offsets of 1e-7 pass although the distance exceeds FLT_EPSILON.
+        {{0.0f, 0.0f}, {1e-7f, 1e-7f}, true}, {{0.0f, 0.0f}, {1e-7f, 2e-7f}, false},
+        // Absolute: near 1000 even the next float, about 6e-5 away, is outside the tolerance.
+        {{1000.0f, 0.0f}, {1000.00006f, 0.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -41,24 +56,31 @@
     }
 }
 
-// The 3-4 case has length 5 and becomes (0.6, 0.8). The NaN check catches any result that divided
-// by a zero or underflowing length, including for the 1e-38 input.
+// The 3-4 cases have lengths 5 and 5e-10, and both become (0.6, 0.8). Rows marked unchanged must
+// come back exactly, because the near comparison alone would accept zero for the 1e-38 input. The
+// NaN check catches any result that divided by a zero or underflowing length.
 TEST(Vec2Test, GetNormalizedScalesToUnitLengthAndLeavesZeroAlone) {
     struct Case {
         Vec2 in;
         Vec2 out;
+        bool unchanged;
     } cases[] = {
-        {{3.0f, 4.0f}, {0.6f, 0.8f}},
-        {{0.0f, -5.0f}, {0.0f, -1.0f}},
-        {{1.0f, 0.0f}, {1.0f, 0.0f}},
-        {{0.0f, 0.0f}, {0.0f, 0.0f}},
+        {{3.0f, 4.0f}, {0.6f, 0.8f}, false},
+        {{3e-10f, 4e-10f}, {0.6f, 0.8f}, false},
+        {{0.0f, -5.0f}, {0.0f, -1.0f}, false},
+        {{1.0f, 0.0f}, {1.0f, 0.0f}, true},
+        {{0.0f, -1.0f}, {0.0f, -1.0f}, true},
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, true},
         // Too short to have a direction: returned as it is.
-        {{1e-38f, 0.0f}, {1e-38f, 0.0f}},
+        {{1e-38f, 0.0f}, {1e-38f, 0.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.in.x << "," << c.in.y << ")");
         const Vec2 n = c.in.getNormalized();
         mathtest::expectNear(n, c.out);
+        if (c.unchanged) {
+            EXPECT_EQ(n, c.in);
+        }
         EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y));
     }
 }
@@ -77,6 +99,20 @@
     EXPECT_NE(v, Vec2::ZERO);
 }
 
+// Trace: (1,2) becomes (4,7), then (3,6), then (1.5,3). Each operator must also return the vector
+// it changed and not a copy, so the addresses are compared too.
+TEST(Vec2Test, CompoundAssignmentsUpdateAndReturnTheSameVector) {
+    Vec2 v;
+    v.set(1.0f, 2.0f);
+    EXPECT_EQ(v, Vec2(1.0f, 2.0f));
+    EXPECT_EQ(&(v += Vec2(3.0f, 5.0f)), &v);
+    EXPECT_EQ(v, Vec2(4.0f, 7.0f));
+    EXPECT_EQ(&(v -= Vec2(1.0f, 1.0f)), &v);
+    EXPECT_EQ(v, Vec2(3.0f, 6.0f));
+    EXPECT_EQ(&(v *= 0.5f), &v);
+    EXPECT_EQ(v, Vec2(1.5f, 3.0f));
+}
+
 // The distance from (1,1) to (4,5) has the same deltas of 3 and 4 as a, so it is 5. The dot
 // product with (-4,3) is -12 + 12, which is 0. The cross of the x and y unit vectors is +1.
 TEST(Vec2Test, LengthsDistanceAndProducts) {
@@ -86,4 +122,10 @@
     EXPECT_FLOAT_EQ(Vec2(1.0f, 1.0f).distance(Vec2(4.0f, 5.0f)), 5.0f);
     EXPECT_FLOAT_EQ(a.dot(Vec2(-4.0f, 3.0f)), 0.0f);
     EXPECT_FLOAT_EQ(Vec2(1.0f, 0.0f).cross(Vec2(0.0f, 1.0f)), 1.0f);
+    EXPECT_FLOAT_EQ(Vec2(1.0f, 1.0f).distanceSquared(Vec2(4.0f, 5.0f)), 25.0f);
+    // 3 + 8: a nonzero result, which a dot that always gave zero would miss.
+    EXPECT_FLOAT_EQ(a.dot(Vec2(1.0f, 2.0f)), 11.0f);
+    // Swapping the operands of cross flips the sign, and parallel vectors give 24 - 24.
+    EXPECT_FLOAT_EQ(Vec2(0.0f, 1.0f).cross(Vec2(1.0f, 0.0f)), -1.0f);
+    EXPECT_FLOAT_EQ(a.cross(Vec2(6.0f, 8.0f)), 0.0f);
 }
